The code that builds the mode stack of the home area is hard to read and repeats itself. The product groups appear as bare numbers such as 8, 128 and 33, the three group branches for the editor modes spell out the same report-then-build steps, and the named page widgets are set up by hand each time. Please tidy this up so that a reader can see which product group brings which mode and each repeated step is written once. The built widgets, their object names and colours, the splash messages and the order of the steps must stay as they are.

`buildModeStack` does two jobs today. It creates the stack, names it, colours it, puts it into the splitter and registers it with the application controller. Then it decides which program modes exist and builds them. The second job is the longer one, and it is written in numbers: `hasGroup(1)`, `hasGroup(128)`, `hasGroup(8)`, `hasGroup(4)`, `hasGroup(2)`, and a type mask of 33.

The numbers are the type bits of the product groups. The group table documents them as foto 1, fun 2, printfun 4, book 8, poster 32, card 64 and budgetfoto 128. With that in mind, 33 is simply foto plus poster, but the call `ETOrderModeFactory(33)` under `hasGroup(1)` does not say so. A reader has to split the number by hand to see that the poster bit joins the mask without being asked for in the condition.

One case is actively misleading without names. The greeting card editor is built under `hasGroup(2)`, which is the fun group, together with the gift editor. There is a card bit, 64, and somebody reading quickly could take the 2 for a mistake. I am not judging that rule here, but naming the bit makes it visible that cards hang on the fun group on purpose or at least as a fact of the program.

The header has no public constants for these bits that I know of, and this change should stay within one source file, so I put the names into the anonymous namespace beside `kLeftSideWidth`, in the same `k` style. I name just the six bits that this code uses. The card bit gets no constant, because an unused constant would suggest that it plays a part here.

The second repetition is in the editor modes. Four times the code reports a step on the splash screen, calls a static `instance()` and then `build()`. The types differ, but the shape does not. A small function template, `buildEditorMode`, with the factory as its parameter, covers this, since every one of the four classes has its own static `instance()` and inherits a public `build()`.

The order inside that template matters. `instance()` probably creates the factory on its first call, along with whatever its constructor needs, so the message has to appear first, as it does now. If the template took a factory pointer instead, the argument would be evaluated before the message was shown, and the customer would see the previous step's text during that work. Passing the type and calling `instance()` after `splash` avoids this, and a short comment records it.

I considered a table of type bit, message and factory function with a loop over it. It would need a common function pointer type for four different return types, and the texts would have to be marked for translation separately from where they are translated. It would also ask `hasGroup(2)` twice, once for gifts and once for cards. For four entries the plain conditions are easier to follow, and they keep a single question for the fun group.

For the same reason I do not move the `hasGroup` check into the template. Gifts and cards share one branch, and the code should go on saying that. The two basket modes also stay as plain conditions: a helper for two such short statements would add more text than it saves.

With the template in place, the mode building falls into two file-local functions, `buildBasketModes` and `buildEditorModes`, and `buildModeStack` keeps the handling of the stack. They cannot become private members without touching the class declaration. As free functions they have no `tr` of their own, so they call `ETApplicationFactory::tr`. That is the same function the member resolves to now, so the translation context remains `ETApplicationFactory` and the existing translations still match the unchanged German source texts.

The remaining repetition is in the widgets. `homeArea`, `leftStack`, `explorerSplitter` and `modeStack` are each created with a parent and then given an object name. `createNamed` does this for any widget class whose constructor takes the parent. The splitter and the mode stack also both receive `MainBackgroundColor` through `ETAppearanceConfig::instance()->setBackgroundColor`, so a second template, `createNamedOnMainBackground`, adds that step for these two.

The other two do not fit the coloured variant. `leftStack` gets no background of its own where it is created, and colouring it now would be a change of look, however small. `home` gets its colour through `ETFactory::applyAppearanceColor`, and that only after it has been added to the main stack and registered as the default main page. That function probably ends in the same place, but I would have to check it, and there is nothing to gain from relying on it. So both use `createNamed` alone, and the colour call for `home` stays where it is.

Take a program whose key accounts serve groups 1 and 8. At present the splash shows "Erzeuge Warenkorbmodus", an order mode with the mask 33 is built, `hasGroup(128)` is false, then "Erzeuge Fotobuchmodus" appears and the photo book editor is built; 4 and 2 are false. With the new lines `kFotoGroup | kPosterGroup` is 1 | 32, which is again 33, and the five questions are asked in the same order, 1, 128, 8, 4, 2, with the same two modes as the result.

With group 2 alone, the basket message still appears although neither basket mode is built, because the report stands before the conditions. I keep that and say so in the comment, since it looks like an oversight when moved into its own function. After it come "Erzeuge Geschenkemodus" with the gift editor and "Erzeuge Grußkartenmodus" with the card editor, in that order, both before and after. With no group at all, the basket message is the single thing that `buildModeStack` reports in either form.

Construction order in `buildModeStack` must hold too. The modes probably put their pages on the stack that the controller hands out, so `setModeStack` has to come before any mode is built. It still does, as the two new calls stand last. `createSplitter` remains virtual with the same signature and returns the named and coloured splitter, so an override or a caller sees no difference.

No existing test should need to change. If I were to pin this down, I would build the home area with chosen groups and check which editor modes have a page on `modeStack`, with group 2 giving both gifts and cards. I would also find the four widgets by object name and compare the sequence of splash messages. The useful edge cases are the empty group table and group 128 without group 1, where the mask passed on has to be 128.

@@ -24,9 +24,66 @@
 
 constexpr int kLeftSideWidth = 380;
 
+// The type bits of the product groups that bring modes into the home area.
+constexpr int kFotoGroup = 1;
+constexpr int kFunGroup = 2;
+constexpr int kPrintFunGroup = 4;
+constexpr int kBookGroup = 8;
+constexpr int kPosterGroup = 32;
+constexpr int kBudgetFotoGroup = 128;
+
 void splash(const QString &text)
 {
     ETSplash::instance()->showMessage(text);
+}
+
+// A new child of the parent with the object name.
+template <typename Widget>
+Widget *createNamed(const QString &objectName, QWidget *parent)
+{
+    auto *widget = new Widget(parent);
+    widget->setObjectName(objectName);
+    return widget;
+}
+
+// The same, with the main background colour of the edition.
+template <typename Widget>
+Widget *createNamedOnMainBackground(const QString &objectName, QWidget *parent)
+{
+    auto *widget = createNamed<Widget>(objectName, parent);
+    ETAppearanceConfig::instance()->setBackgroundColor(widget, ETAppearanceConfig::MainBackgroundColor);
+    return widget;
+}
+
+// Reports the step before it asks for the factory, which the first request may create.
+template <typename Factory>
+void buildEditorMode(const QString &step)
+{
+    splash(step);
+    Factory::instance()->build();
+}
+
+// The photo-print modes; the step is reported even when no key account serves them.
+void buildBasketModes()
+{
+    splash(ETApplicationFactory::tr("Erzeuge Warenkorbmodus"));
+    if (ETProductGroupBuilder::hasGroup(kFotoGroup))
+        ETOrderModeFactory(kFotoGroup | kPosterGroup).build();
+    if (ETProductGroupBuilder::hasGroup(kBudgetFotoGroup))
+        ETOrderModeFactory(kBudgetFotoGroup).build();
+}
+
+// The editors of the groups that have a key account; gifts and cards share the fun group.
+void buildEditorModes()
+{
+    if (ETProductGroupBuilder::hasGroup(kBookGroup))
+        buildEditorMode<ETPhotoFunFactoryFotoBook>(ETApplicationFactory::tr("Erzeuge Fotobuchmodus"));
+    if (ETProductGroupBuilder::hasGroup(kPrintFunGroup))
+        buildEditorMode<ETPhotoFunFactoryCalendar>(ETApplicationFactory::tr("Erzeuge Kalendermodus"));
+    if (ETProductGroupBuilder::hasGroup(kFunGroup)) {
+        buildEditorMode<ETPhotoFunFactoryGift>(ETApplicationFactory::tr("Erzeuge Geschenkemodus"));
+        buildEditorMode<ETPhotoFunFactoryCard>(ETApplicationFactory::tr("Erzeuge Grußkartenmodus"));
+    }
 }
 
 } // namespace
@@ -89,14 +146,12 @@
 void ETApplicationFactory::buildHomeArea(QStackedWidget *mainStack)
 {
     ETApplicationController *controller = ETApplicationController::instance();
-    auto *home = new QWidget(mainStack);
-    home->setObjectName(QStringLiteral("homeArea"));
+    auto *home = createNamed<QWidget>(QStringLiteral("homeArea"), mainStack);
     mainStack->addWidget(home);
     controller->setDefaultMainPage(home);
     ETFactory::applyAppearanceColor(home, ETAppearanceConfig::MainBackgroundColor);
 
-    auto *leftStack = new QStackedWidget(home);
-    leftStack->setObjectName(QStringLiteral("leftStack"));
+    auto *leftStack = createNamed<QStackedWidget>(QStringLiteral("leftStack"), home);
     controller->setStackedWidget(leftStack);
     auto *grid = new QGridLayout(home);
     grid->setContentsMargins(2, 2, 2, 2);
@@ -121,10 +176,7 @@
 
 QSplitter *ETApplicationFactory::createSplitter(QWidget *parent)
 {
-    auto *splitter = new QSplitter(parent);
-    splitter->setObjectName(QStringLiteral("explorerSplitter"));
-    ETAppearanceConfig::instance()->setBackgroundColor(splitter, ETAppearanceConfig::MainBackgroundColor);
-    return splitter;
+    return createNamedOnMainBackground<QSplitter>(QStringLiteral("explorerSplitter"), parent);
 }
 
 void ETApplicationFactory::buildLeftSide(QSplitter *splitter)
@@ -135,30 +187,10 @@
 
 void ETApplicationFactory::buildModeStack(QSplitter *splitter)
 {
-    auto *modeStack = new QStackedWidget(splitter);
-    modeStack->setObjectName(QStringLiteral("modeStack"));
-    ETAppearanceConfig::instance()->setBackgroundColor(modeStack, ETAppearanceConfig::MainBackgroundColor);
+    auto *modeStack = createNamedOnMainBackground<QStackedWidget>(QStringLiteral("modeStack"), splitter);
     splitter->addWidget(modeStack);
     ETApplicationController::instance()->setModeStack(modeStack);
 
-    splash(tr("Erzeuge Warenkorbmodus"));
-    if (ETProductGroupBuilder::hasGroup(1))
-        ETOrderModeFactory(33).build();
-    if (ETProductGroupBuilder::hasGroup(128))
-        ETOrderModeFactory(128).build();
-
-    if (ETProductGroupBuilder::hasGroup(8)) {
-        splash(tr("Erzeuge Fotobuchmodus"));
-        ETPhotoFunFactoryFotoBook::instance()->build();
-    }
-    if (ETProductGroupBuilder::hasGroup(4)) {
-        splash(tr("Erzeuge Kalendermodus"));
-        ETPhotoFunFactoryCalendar::instance()->build();
-    }
-    if (ETProductGroupBuilder::hasGroup(2)) {
-        splash(tr("Erzeuge Geschenkemodus"));
-        ETPhotoFunFactoryGift::instance()->build();
-        splash(tr("Erzeuge Grußkartenmodus"));
-        ETPhotoFunFactoryCard::instance()->build();
-    }
+    buildBasketModes();
+    buildEditorModes();
 }
